When a group control is bound to several objects whose enumeration values differ, it shows the first object's value as if all of them shared it. The user is misled, and clicking the button that already looks pushed does nothing, so that value cannot be given to the rest. On its regular re-read, the group should show no button pushed while the values differ.

Both OnDataChanged and ReadValue take the bound value from `ResolveFrom(0, 0)`, which is the value of object 0 alone. They look up its member and push it without ever examining the other objects of the path. Pushing a member that is already pushed does nothing, so a click on the button that stands for object 0's value writes nothing. To bring the other objects to that value, the user has to click a different button first and then come back.

Take two objects holding 1 and 2, with a member for each value and the member for 1 pushed. Today ReadValue reads 1, finds its member already pushed and returns FALSE, so the row keeps claiming 1 for both objects. With the change, ReadValue compares object 1's value 2 with 1, releases the button and returns TRUE, because the shown state has changed. A second read finds gm_idPushedMember empty and returns FALSE. If both objects hold 2, the comparison succeeds and the member for 2 is pushed as it is today.

I release through `SetPushedMember(IDENT(), FALSE)`. Its contract is that an unknown identifier leaves none pushed, fires nothing and writes nothing, which is exactly the state I want, and it keeps the release logic in one place. The empty identifier already means that no member is pushed, so no new state is needed. Once nothing is pushed, a click on either button is a real change again and goes through the normal write.

OnDataChanged needs different treatment. A write to several objects is probably announced object by object, so this method may run when object 0 already has the new value and object 1 still has the old one. Releasing there would drop the button the user has just clicked, and pushing it again afterwards would fire a second change event. I therefore let OnDataChanged return without touching the buttons while the values differ, and leave the release to ReadValue. The constructor sets BCF_SYNC_ALLWAYS, so the idle re-read happens even while the control has the focus, and a lasting difference shows up on the next idle. It still has to be checked that nothing calls ReadValue between two writes of the same loop.

The comparison starts at object 1, since object 0 supplied the value, so a path with a single object does no extra resolving and behaves as before. An object for which EnumerationValueOf gives null has no value to compare and does not count as a difference. The comparison comes before FindMemberByValue, so differing values release the button even when no member stands for object 0's value. A test should pin down the release with its TRUE and the following FALSE, the absence of an event and of any write to the objects, a click on the first object's member that reaches both objects, and OnDataChanged leaving the pushed button alone while the values differ.

@@ -50,6 +50,17 @@
   // would also overwrite the three bytes after it.
   if (CODEGUARD_FAILS(pdtvf->dt_slSize == SLONG(sizeof(INDEX)))) return nullptr;
   return static_cast<INDEX *>(mp.mp_pvObject);
+}
+
+// Whether the objects after the first hold the same value as the first one, which the caller has
+// read already. An object without a usable enumeration has no value to differ by and is passed
+// over.
+BOOL OtherObjectsHold(const CDataPath &dp, INDEX iValue) {
+  for (INDEX iObject = 1; iObject < dp.GetObjectCount(); iObject++) {
+    const INDEX *piValue = EnumerationValueOf(dp.ResolveFrom(iObject, 0));
+    if (piValue != nullptr && *piValue != iValue) return FALSE;
+  }
+  return TRUE;
 }
 }  // namespace
 
@@ -174,6 +185,9 @@
 void CGroupControl::OnDataChanged(void) {
   const INDEX *piValue = EnumerationValueOf(bc_pdpDataPath->ResolveFrom(0, 0));
   if (piValue == nullptr) return;
+  // The objects may differ only because a write has not reached all of them yet, so the pushed
+  // button stays; a difference that lasts is shown by the next ReadValue.
+  if (!OtherObjectsHold(*bc_pdpDataPath, *piValue)) return;
   GroupMember *pgm = FindMemberByValue(*piValue);
   // A value that no member stands for leaves the pushed button as it was.
   if (pgm != nullptr) SetPushedMember(pgm->gm_idMember, FALSE);
@@ -182,9 +196,18 @@
 BOOL CGroupControl::ReadValue(void) {
   const INDEX *piValue = EnumerationValueOf(bc_pdpDataPath->ResolveFrom(0, 0));
   if (piValue == nullptr) return FALSE;
+  if (!OtherObjectsHold(*bc_pdpDataPath, *piValue)) {
+    // No single member stands for differing values, so none is shown as pushed. A click on any
+    // member is then a change and is written.
+    if (gm_idPushedMember == IDENT()) return FALSE;
+    // The empty identifier releases the old button without an event or a write.
+    SetPushedMember(IDENT(), FALSE);
+    Invalidate();
+    return TRUE;
+  }
   GroupMember *pgm = FindMemberByValue(*piValue);
-  // TRUE is returned only when the pushed member changes; an unknown value and the current one
-  // both give FALSE.
+  // TRUE is returned only when the pushed member changes; for a value the objects share, an
+  // unknown value and the current one both give FALSE.
   if (pgm == nullptr || pgm->gm_idMember == gm_idPushedMember) return FALSE;
   SetPushedMember(pgm->gm_idMember, FALSE);
   Invalidate();
